The balloon tests still measure `ShowBalloon` as if it held the caller until the balloon ends, while the control declares that it returns at once and clears the balloon later. As a result, some checks cannot hold, and others pass before the shell has reported anything. Please have the tests cover the immediate return, the clearing when the time is up, no clearing after the shell reports an end, and clicks handled meanwhile. Also cover a due event being left to the caller's loop, and a second balloon getting its own full time. The existing guarantees about timing and records should stay checked.

`ShowBalloon` is declared as a call that shows a balloon and returns at once. With a timeout above 0 the balloon is taken away when the time is up, unless the shell has reported it gone, and no event loop runs inside the call. The tests that involve time read the clock and the log directly after the call, which only makes sense if the call itself waits for the end.

The clearest conflict is the case where the shell reports 514, the end of a left click. It shows a balloon with a timeout of 1 and then requires `clock.elapsed() >= 900` on the next line. A call that returns at once leaves the clock near 0 ms there, so the check is false. The log then holds the add and the balloon, which makes 2 entries, while the test expects 3.

The case that inspects the clearing record has the same problem. It stores `elapsed` straight after the call, requires it to lie between 900 and 10000, and then takes `t.log->back()` as the clearing record. Without an event loop between the call and those checks, the clearing modify cannot have been sent, so the last record would still be the balloon itself.

The case for the balloon-end codes is weak in the opposite direction. Take the code 1027 with the present timeout of 20: the clock reads about 0 ms after the call, which is below 10000, and the log holds 2 entries. Both checks pass although the report is only due 100 ms later. The test would pass just as well if the control ignored 1027 entirely, so it proves nothing about that report.

I want the tests to run the event loop themselves and to check two moments: the return of the call, and the later end of the balloon. Deleting the lower bound of 900 ms would remove one of the failing checks, but then nothing would show that the balloon stays up for its time. I therefore keep that bound and move it to the point where the clearing modify appears in the log.

For a balloon with a timeout of 1, the new sequence is that the log holds 2 entries when the call returns. `QTRY_COMPARE_WITH_TIMEOUT` then processes events until the log holds 3 entries, with a limit of 10000 ms. Only then is the clock read, and it should show roughly 1000 ms, which satisfies the bound of 900. In the clearing test I also require less than 900 ms at the return, so a call that blocks for the whole second fails there.

For the end codes I shorten the timeout from 20 to 1, because the absence of a clearing modify means something only once the balloon's time has passed. With 1027, no report has arrived when the call returns. The report then comes after about 100 ms, and the test confirms its code and that it came before 900 ms. After a further 1500 ms the log must still hold 2 entries. If the control ignored the code, its clearing modify would make that 3.

I use `QSignalSpy` on the shell's `callback` signal to detect the report, since the shell's signal is public and carries the code as its second argument. A fixed sleep in place of the spy would leave it unclear whether the report had arrived at all. The later fixed wait of 1500 ms is a different matter: it checks that something does not happen, and there is no signal to wait for in that case.

The click test depends on a `waiting` flag that is true only while `ShowBalloon` runs. With an immediate return the flag is false again before the 517 report is delivered at 20 ms, so `releasesDuringWait` stays 0 and the expected 1 is never reached. I let the flag start as true and become false when the shell reports 1028, which is due at 300 ms. The counter must be 0 when the call returns and 1 once the balloon has ended.

The promise that no event loop runs inside the call deserves a test of its own, because it is what keeps a request to quit from being lost. A zero timer queued before the call is already due, so any event processing inside the call would deliver it. The test requires that it is still undelivered at the return and that it arrives once the test runs events. I avoid actually quitting the application, since that could disturb the test groups that run afterwards.

A second new case covers two balloons in a row. The first is reported gone after 400 ms, and the second gets no report. The second must be cleared by the control, and not before 900 ms have passed on a clock started just before it is shown. The delay of 400 ms is deliberate: if the first balloon's timer were left running, it would expire about 600 ms into the second balloon and break that bound.

The zero and negative timeouts already have a check that both calls return quickly. Their log count of 3, however, is read before any event can run, so a timer started by mistake with 0 ms would go unnoticed. A wait of 200 ms before the count gives such a timer the chance to fire. The values of `uTimeout` in both records are still checked as 0.

The largest timeout, 2147483 seconds, has a comment saying that the immediate end report keeps the test from waiting that long. With a call that returns at once this reason is false, so the comment has to change. I check that the call returns within 900 ms and that the sent value is 2147483000. Then I wait for the end report and require that the log still holds the add and the balloon alone.

The main cost is run time, because three end codes with a wait of 1500 ms each add several seconds. I accept that, as a timeout of 1 is the smallest positive one the call takes. The assumption that still has to be checked is that the recording shell delivers its end reports through the event loop, which its configurable delay makes very probable. For the report with a delay of 0 I do not depend on it: that test accepts a report that has already arrived.

@@ -61,15 +61,19 @@
         QFETCH(int, code);
         RecordedTray t;
         t.tray->setInTray(true);
-        // Each row's code arrives 100 ms after the balloon; without it, the 20 s timeout would
-        // hold the wait far past the 10 s bound.
+        // Each row's code arrives 100 ms after the balloon, well before the balloon's 1 s is up.
         t.shell->balloonEndCode = code;
-        QElapsedTimer clock;
-        clock.start();
-        t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 20, true);
-        QVERIFY2(clock.elapsed() < 10000, "the balloon's end did not stop the wait");
-        // Only the add and the balloon are logged: a balloon reported as ended gets no clearing
-        // modify.
+        QSignalSpy reports(t.shell, &TrayShell::callback);
+        QElapsedTimer clock;
+        clock.start();
+        t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 1, true);
+        QVERIFY2(reports.isEmpty(), "the call waited for the balloon's end");
+        QVERIFY(reports.wait());
+        QCOMPARE(reports.at(0).at(1).toInt(), code);
+        QVERIFY2(clock.elapsed() < 900, "the balloon's end was reported too late for this test");
+        // Only the add and the balloon are logged, even after the balloon's time has passed: a
+        // balloon reported as ended gets no clearing modify.
+        QTest::qWait(1500);
         QCOMPARE(t.log->size(), size_t(2)); // no clearing modify
     }
 
@@ -77,14 +81,15 @@
         RecordedTray t;
         t.tray->setInTray(true);
         // 514 is the code the Qt shell reports at the end of a left click, not a balloon end, so
-        // the 1 s wait runs out.
+        // the balloon's 1 s runs out.
         t.shell->balloonEndCode = 514;
         QElapsedTimer clock;
         clock.start();
         t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 1, false);
+        QCOMPARE(t.log->size(), size_t(2));
+        // The add, the balloon and the clearing modify sent when the time is up.
+        QTRY_COMPARE_WITH_TIMEOUT(t.log->size(), size_t(3), 10000);
         QVERIFY(clock.elapsed() >= 900);
-        // The add, the balloon and the clearing modify sent when the time is up.
-        QCOMPARE(t.log->size(), size_t(3));
     }
 
     void timeUpClearsTheBalloon() {
@@ -93,10 +98,13 @@
         QElapsedTimer clock;
         clock.start();
         t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 1, false);
+        // The call returns with only the add and the balloon logged; the clearing comes later.
+        QVERIFY2(clock.elapsed() < 900, "the call waited for the balloon's time");
+        QCOMPARE(t.log->size(), size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(t.log->size(), size_t(3), 10000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
 
-        QCOMPARE(t.log->size(), size_t(3));
         const NotifyIconData& clearing = t.log->back().data;
         QCOMPARE(t.log->back().message, int(NIM_MODIFY));
         QCOMPARE(clearing.uFlags, unsigned(NIF_INFO));
@@ -114,18 +122,56 @@
         t.shell->balloonEndCode = 1028;
         t.shell->balloonEndDelayMs = 300;
         int releasesDuringWait = 0;
-        bool waiting = false;
+        bool waiting = true;
         connect(t.tray.get(), &cSysTray::MouseUp, this,
                 [&](int, int) { releasesDuringWait += waiting ? 1 : 0; });
+        // The wait is over once the shell reports the balloon's end.
+        connect(t.shell, &TrayShell::callback, this, [&](int, int code) {
+            if (code == 1028)
+                waiting = false;
+        });
         // 517 is the last code the Qt shell reports for a right click; it is sent 20 ms in, well
         // before the balloon ends at 300 ms.
         QTimer::singleShot(20, t.shell, [&] { emit t.shell->callback(0, 517); });
-        waiting = true;
         t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 20, false);
-        waiting = false;
-        // The release fired exactly once while ShowBalloon was still waiting, so the wait keeps
+        QCOMPARE(releasesDuringWait, 0);
+        QTRY_VERIFY(!waiting);
+        // The release fired exactly once while the balloon was still up, so the control keeps
         // handling the shell's other reports.
         QCOMPARE(releasesDuringWait, 1);
+    }
+
+    void dueEventIsLeftToTheCallersLoop() {
+        RecordedTray t;
+        t.tray->setInTray(true);
+        // The event is due before the call, as a request to quit may be; an event loop inside the
+        // call would use it up.
+        bool delivered = false;
+        QTimer::singleShot(0, t.shell, [&] { delivered = true; });
+        t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 1, false);
+        QVERIFY2(!delivered, "the call ran an event loop");
+        QTRY_VERIFY(delivered);
+    }
+
+    void secondBalloonGetsItsOwnTime() {
+        RecordedTray t;
+        t.tray->setInTray(true);
+        // The first balloon ends 400 ms in; if its time ran on, it would cut the second one short.
+        t.shell->balloonEndCode = 1028;
+        t.shell->balloonEndDelayMs = 400;
+        QSignalSpy reports(t.shell, &TrayShell::callback);
+        t.tray->ShowBalloon(QStringLiteral("first"), QStringLiteral("title"), 1, false);
+        QVERIFY(reports.wait());
+        // The shell reports nothing about the second balloon, so the control has to clear it.
+        t.shell->balloonEndCode.reset();
+        QElapsedTimer clock;
+        clock.start();
+        t.tray->ShowBalloon(QStringLiteral("second"), QStringLiteral("title"), 1, false);
+        QCOMPARE(t.log->size(), size_t(3));
+        // The add, both balloons and one clearing modify.
+        QTRY_COMPARE_WITH_TIMEOUT(t.log->size(), size_t(4), 10000);
+        QVERIFY(clock.elapsed() >= 900);
+        QCOMPARE(t.log->back().data.szInfo, padded(QString(), 255));
     }
 
     void zeroTimeoutReturnsAtOnceWithoutMilliseconds() {
@@ -137,7 +183,9 @@
         // A negative timeout is handled like zero: both calls return at once and send 0 ms.
         t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), -5, false);
         QVERIFY(clock.elapsed() < 900);
-        // The add plus two balloons; neither call waited, so there is no clearing modify.
+        // The add plus two balloons; neither has a time to run out, so there is no clearing modify
+        // even after events have been processed.
+        QTest::qWait(200);
         QCOMPARE(t.log->size(), size_t(3));
         QCOMPARE((*t.log)[1].data.uTimeout, 0u);
         QCOMPARE((*t.log)[2].data.uTimeout, 0u);
@@ -149,9 +197,16 @@
         t.shell->balloonEndCode = 1028;
         t.shell->balloonEndDelayMs = 0;
         // 2147483 s times 1000 is 2147483000 ms, which still fits under the signed 32-bit limit of
-        // 2147483647; the immediate end report keeps the test from waiting that long.
+        // 2147483647; the call returns at once all the same.
+        QSignalSpy reports(t.shell, &TrayShell::callback);
+        QElapsedTimer clock;
+        clock.start();
         t.tray->ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 2147483, false);
+        QVERIFY(clock.elapsed() < 900);
         QCOMPARE(t.log->back().data.uTimeout, 2147483000u);
+        // The immediate end report leaves the add and the balloon as the only calls.
+        QTRY_VERIFY(!reports.isEmpty());
+        QCOMPARE(t.log->size(), size_t(2));
     }
 
     void timeoutBeyondThirtyTwoBitsOverflows() {
